The version block walk in the resource form tests claims to check that lengths fit, but it does not hold a node to its own length. A child whose length leaves out its text terminator passes once rounding hides the gap, and a child with length 0 makes the walk loop forever instead of failing. A wrong length in a node should give a prompt test failure that says which offset is at fault, and the version block test should stop there. Please also pin this with small hand-written blocks, one correct and several with wrong lengths.

WalkVersion reads a node's three header words and checks that the node starts on a 4-byte boundary, that 6 bytes fit before the parent's end, and that at + length does not pass that end. After that, the walk of the node uses its own length only as the point where the child loop stops and as the end that its children are checked against. Nothing compares the end of the key or the end of the value with at + length, so a length that is too small goes unnoticed inside the node that carries it.

The second weakness is in the child loop. The parent moves on with p += U16At(b, p), which is the child's own length word. A length of 0 satisfies the check against the parent's end, because at + 0 is certainly not beyond it. The child call then returns normally, p does not move, and the same child is walked again without end while texts keeps growing.

A third point makes both worse. WalkVersion returns void and uses ASSERT macros, and a fatal assertion returns only from the function that contains it. When a nested call finds a fault, the parent still adds the child's length and carries on from data already known to be wrong. One fault can therefore lead to a string of further failures, or to the endless loop again.

A small block shows the effect. I take a 28-byte root with the key "R" and one text child "K" with the value "v". The root's header, key and padding fill offsets 0 to 11, the child starts at offset 12, and its value occupies offsets 24 to 27. The child's correct length is 16, and its value length is 2 units, the letter and its terminator.

If the child's length is 14, the present walk accepts the block. The child's at + length is 26, which is below 28, and the value is read in full without regard to 26. The parent then advances to 26, rounds up to 28 and stops. The new walk computes node_end as 26, sees that p + value_bytes is 28, and fails. This is a believable mistake for a resource compiler to make, since it amounts to forgetting the terminator in the length.

If the child's length is 0, the present walk never finishes, as described above. In the new walk node_end equals the child's start, 12, so the very first key unit at offset 18 does not fit and the function fails at once. The same comparison catches any length too small for the header and the key with its terminator, so I need no separate minimum. It also guarantees that a child the parent steps over has a length greater than 0.

I want WalkVersion to return ::testing::AssertionResult rather than stay void. Keeping the ASSERT macros and testing for a fatal failure after every nested call would stop the walk too, but it would make the refusal awkward to test, because the faults would be recorded against the running test. A returned result can be passed up unchanged by each parent, and a test can simply expect it to be false. BytesEqual, which this test file already relies on, reports in the same way, so the form is familiar here.

The value check needs some care about units. For type 1 the value length counts UTF-16 units, and otherwise it counts bytes, so I compute value_bytes once and use it for the bound, the terminator and the advance. The bound applies only when value_length is greater than 0. A node with no value and no children may end right after its key, and rounding p up to a multiple of 4 can then put it beyond node_end, which is no fault.

Text collection should not change for well-formed blocks. An empty text still has value length 1, its single unit is the terminator, and the walk still records the path followed by an equals sign and nothing more. The terminator check moves from an EXPECT to a returned failure, so it remains in force, but a text without a terminator is no longer added to texts. The final child still ends the loop when the rounded p reaches the node's end.

The version block test has to use the result, otherwise the failures would be lost. I make that an ASSERT_TRUE, because the comparison of texts that follows means little after an incomplete walk. The cost is that the remaining expectations do not run once the walk has failed. I accept this, because the message gives the path, the offset and the kind of fault, which is a better start than several failures that follow from it.

The stricter walk must still accept what the compiler writes today. A node's length in this format covers its header, key, padding, value and children, so correct output meets the new bounds. The existing expectation on the two collected texts also suggests that the lengths already lead the walk to the right places. Unused bytes after a child up to the next boundary stay acceptable, and I deliberately add no demand on the contents of the padding, since that would be a new requirement and not a repair.

A test of the walk itself should start from the correct 28-byte block and expect the single text "/R/K=v", so that the refusals cannot come from a bad starting point. It should then change one byte at a time. The child lengths 0, 8, 14 and 20 stand for no progress, an end inside the key, a missing terminator and a child beyond its parent. A value length of 3 units needs 6 bytes where only 4 remain, and replacing the terminator with another letter leaves the text open. Each of these six blocks must be refused.

@@ -118,46 +118,63 @@
 }
 
 // Walks one node of a version block and its children, checking that every length fits its parent
-// and every child starts on a 4-byte boundary; collects "path=value" for text values.
-void WalkVersion(const Bytes& b,
-                 std::size_t at,
-                 std::size_t end,
-                 const std::string& path,
-                 std::vector<std::string>& texts) {
+// and covers the node's own key, value and children, and that every node starts on a 4-byte
+// boundary; collects "path=value" for text values. Stops at the first fault and describes it.
+::testing::AssertionResult WalkVersion(const Bytes& b,
+                                       std::size_t at,
+                                       std::size_t end,
+                                       const std::string& path,
+                                       std::vector<std::string>& texts) {
   // Every node starts on a 4-byte boundary and has at least its 6-byte header (length, value
   // length, type) inside the parent.
-  ASSERT_EQ(at % 4, 0u);
-  ASSERT_LE(at + 6, end);
+  if (at % 4 != 0 || at + 6 > end)
+    return ::testing::AssertionFailure() << path << ": no node header fits at offset " << at;
   std::size_t length = U16At(b, at), value_length = U16At(b, at + 2), type = U16At(b, at + 4);
-  ASSERT_LE(at + length, end);
+  const std::size_t node_end = at + length;
+  if (node_end > end)
+    return ::testing::AssertionFailure()
+           << path << ": the node at offset " << at << " ends at " << node_end << ", past " << end;
+  // A length too small for the header fails here as well, so a parent never steps by 0 bytes.
   std::size_t p = at + 6;
   std::u16string key;
-  while (U16At(b, p) != 0) {
-    key += static_cast<char16_t>(U16At(b, p));
+  while (true) {
+    if (p + 2 > node_end)
+      return ::testing::AssertionFailure()
+             << path << ": length " << length << " at offset " << at << " does not cover the key";
+    char16_t unit = static_cast<char16_t>(U16At(b, p));
     p += 2;
-  }
-  // Skips the key's terminator, then rounds up to the next multiple of 4.
-  p = (p + 2 + 3) & ~std::size_t{3};
+    if (unit == 0)
+      break;
+    key += unit;
+  }
+  // Past the key's terminator, rounds up to the next multiple of 4.
+  p = (p + 3) & ~std::size_t{3};
   std::string name = path + "/" + Narrow(key);
   // For text values the value length counts UTF-16 units including the terminator; for binary ones
-  // it counts bytes.
+  // it counts bytes. Without a value the node may end before the boundary after its key.
+  const std::size_t value_bytes = type == 1 ? 2 * value_length : value_length;
+  if (value_length > 0 && p + value_bytes > node_end)
+    return ::testing::AssertionFailure()
+           << name << ": length " << length << " at offset " << at << " does not cover the value";
   if (type == 1 && value_length > 0) {
     std::u16string value;
     for (std::size_t i = 0; i + 1 < value_length; ++i)
       value += static_cast<char16_t>(U16At(b, p + 2 * i));
-    EXPECT_EQ(U16At(b, p + 2 * (value_length - 1)), 0u) << "terminated";
+    if (U16At(b, p + value_bytes - 2) != 0)
+      return ::testing::AssertionFailure()
+             << name << ": the text at offset " << p << " is not terminated";
     texts.push_back(name + "=" + Narrow(value));
-    p += 2 * value_length;
-  } else {
-    p += value_length;
-  }
+  }
+  p += value_bytes;
   while (true) {
     // Children follow the value on 4-byte boundaries until the node's own length is used up, and
     // each child is skipped by its own length.
     p = (p + 3) & ~std::size_t{3};
-    if (p >= at + length)
-      break;
-    WalkVersion(b, p, at + length, name, texts);
+    if (p >= node_end)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult child = WalkVersion(b, p, node_end, name, texts);
+    if (!child)
+      return child;
     p += U16At(b, p);
   }
 }
@@ -197,7 +214,7 @@
   EXPECT_EQ(U32At(b, 76), 3u);
   EXPECT_EQ(U32At(b, 80), 1u);
   std::vector<std::string> texts;
-  WalkVersion(b, 0, b.size(), "", texts);
+  ASSERT_TRUE(WalkVersion(b, 0, b.size(), "", texts));
   // "Empty=" is collected only because an empty text is written as its terminator with value
   // length 1; the VarFileInfo values are binary and not collected.
   EXPECT_EQ(texts, (std::vector<std::string>{
@@ -218,6 +235,35 @@
   // The next node, "Long", starts at `value + 4`, already aligned; its value length at offset 2 is
   // 4 bytes because of the L suffix.
   EXPECT_EQ(U16At(b, value + 4 + 2), 4u) << "the L value's length in bytes";
+}
+
+TEST(VelrcForms, VersionWalkRefusesWrongLengths) {
+  const Bytes good = HexBytes(R"(
+    1C 00 00 00 00 00  52 00 00 00  00 00  # 28 bytes, no value, key "R", to offset 12
+    10 00 02 00 01 00  4B 00 00 00  00 00  # 16 bytes, text of 2 units, key "K", to offset 24
+    76 00 00 00                            # "v"
+  )");
+  std::vector<std::string> texts;
+  ASSERT_TRUE(WalkVersion(good, 0, good.size(), "", texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"/R/K=v"}));
+  // Each fault changes one byte: the child's length is at offset 12, its value length at 14 and
+  // the text's terminator at 26.
+  struct Fault {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Fault kFaults[] = {{12, 0, "length 0"},
+                           {12, 8, "length ends inside the key"},
+                           {12, 14, "length leaves out the terminator"},
+                           {12, 20, "length passes the parent's end"},
+                           {14, 3, "value length passes the node's end"},
+                           {26, 0x78, "text without a terminator"}};
+  for (const Fault& fault : kFaults) {
+    Bytes bad = good;
+    bad[fault.at] = fault.value;
+    EXPECT_FALSE(WalkVersion(bad, 0, bad.size(), "", texts)) << fault.what;
+  }
 }
 
 TEST(VelrcForms, CursorAndIconGroupsListTheirImages) {
